The text-block window can only revert everything at once. A user who deletes or changes the wrong block has to give up every other pending edit to get it back. There is also no way to start a new block from an existing one. Please let users duplicate, delete or revert just the selected rows from the table itself, when the store can be edited. Deleting several selected rows must also hit exactly those rows. Today, when blocks that are not yet submitted are among them, a row that was not selected can be removed instead.

The window collects pending changes in m_model, and the only way back is revertAll, which drops them all. Suppose the user rewrites ten blocks and then deletes an eleventh by mistake. The deletion can only be undone by losing the ten rewrites as well. For a window whose purpose is to prepare several changes and submit them together, that is a harsh price for one wrong click.

The second gap is writing variants. Text blocks often differ by a few words, so a natural way to write a new one is to copy a similar one and change it. At present the user adds an empty row, opens the old block, copies its text by hand and pastes it into the new row.

The third problem is a real defect in on_deleteRowButton_clicked. It walks over selectedRows() in whatever order the selection gives and calls removeRow for each number. For a stored row that is harmless, because under manual submit the removal is only recorded and the row keeps its place. A new row that was never submitted is different: the model drops it at once, and every row below it moves up by one.

Take a table with an unsubmitted row at 0, block A at 1 and block B at 2, with rows 0 and 1 selected in that order. The loop calls removeRow(0), the new row disappears, and A is now row 0 and B row 1. Then removeRow(1) marks B for deletion, although the user chose A. If the user submits without noticing, the wrong block is lost from the store.

Sorting the numbers from the highest to the lowest cures this. With the same selection, removeRow(1) marks A first, and removeRow(0) then drops the new row. B is never touched. Nothing below the current position is needed again, so a shift there does no harm. I put the ordering into a small helper, bottomUp, because reverting rows has exactly the same problem.

For reverting single rows, QSqlTableModel already offers revertRow, so I don't need to remember old texts myself. It undoes whatever is pending on that row: a changed text returns to the stored one, a recorded deletion is taken back, and a new row vanishes. A row that was edited and then deleted comes back with its stored text. This is therefore a revert of the row and not a step-by-step undo, so I label it in the same terms as the existing revert and give it no Ctrl+Z.

revertRow is meant for rows that have changes. As far as I know, a debug build of Qt even asserts when the row has none. A selection easily mixes touched and untouched rows, so revertRows first asks isDirty for the row's text cell. The text column is the one the user edits, and isDirty also reports inserted and deleted rows through that cell, so one check is enough.

For duplicating, I copy the text and nothing else. The key identifies the source row, and carrying it over would probably make the insert fail on submit. The copies are appended at rowCount() in table order, so with rows 1 and 3 selected in a table of 5, the copies become rows 5 and 6. Placing each copy directly below its source looks tempting, but it would shift the rows still to be copied. The store probably returns new keys last anyway, so such a copy would jump to the end after a submit.

After duplicating, the last copy becomes the current cell, which also scrolls it into view. Without that, a copy at the end of a long table would appear outside the visible part, and the user might trigger the action again. When nothing is selected, duplicateRows returns -1 and the current cell stays where it is.

As for where users find this, I choose the table's context menu over new buttons. Buttons would belong in the form, while the actions concern the selected rows, which are right under the pointer. Setting Qt::ActionsContextMenu lets the view build the menu from its own actions, so I need no menu object and no popup handling. The actions are children of the view and go with it.

Duplicate gets Ctrl+D and delete gets the Delete key. Both use Qt::WidgetShortcut, so they fire only while the table itself has the focus. That matters because a cell being edited contains a line editor in which Delete must remove a character and not mark the whole block for deletion. Pressing the key by accident in the table is cheap, since a recorded deletion can now be reverted on its own. Only a row that was never submitted is gone for good, exactly as with the button.

A store that must not be changed needs care. There openModel disables the add, delete, submit and revert buttons through editable, and the new actions have to respect the same condition. I return before creating them when editable is false, so neither the menu nor the shortcuts exist for such a store. The constructor comment on openModel has to mention the menu, and so does the summary at the top.

One visual detail remains. The vertical header marks a row pending deletion, but reverting the row probably announces only a change of its cells. I therefore ask the header's viewport to repaint after a revert, so that no stale mark suggests that the block is still about to go. The repaint costs next to nothing.

A test should build the case above with an unsubmitted row above two stored ones, delete the first two and check that only A is pending. A second test should change one row, delete another, revert only the deleted one, and check that the changed text is still pending. It should also pin that isDirty() is false once every changed row has been reverted singly, because leaving the window should then raise no question. A third should duplicate two rows, submit, and find both texts twice. A store with an unknown layout should leave the table without actions.

@@ -2,7 +2,8 @@
  * Runs the text-block window. It opens the store file on a SQLite connection of its own, lets
  * TextBlockStore prepare it, and shows its first table through a QSqlTableModel where only the
  * text column is visible. Edits stay in the model until submit writes them all in one transaction,
- * or until revertAll drops them. Taking a block over emits aendereWasInTextEdit with the current
+ * or until revertAll drops them all. The table's context menu duplicates, deletes or reverts the
+ * selected rows alone. Taking a block over emits aendereWasInTextEdit with the current
  * row's text and closes the window. Closing asks about pending edits through mayLeave, then emits
  * an empty text and deletes the window; the destructor removes the connection.
  */
@@ -13,6 +14,7 @@
 #include "documents/textblockstore.h"
 #include "documents/windowwait.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
@@ -28,7 +30,57 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+// The given rows from the last to the first. A row that leaves the model at once moves the rows
+// below it up; going from the bottom keeps the numbers still to come valid.
+QList<int> bottomUp(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Appends a new row with the same text for each given row, in table order. Returns the last row
+// added, or -1 if there was none. Only the text is copied, since the key belongs to the source row.
+// Appending leaves the numbers of the given rows as they are.
+int duplicateRows(QSqlTableModel* model, int textColumn, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    int last = -1;
+    for (int row : rows) {
+        const int copy = model->rowCount();
+        if (!model->insertRow(copy))
+            continue;
+        model->setData(model->index(copy, textColumn), model->data(model->index(row, textColumn)));
+        last = copy;
+    }
+    return last;
+}
+
+// Drops whatever is pending on the given rows and leaves the other rows' changes alone. A new row
+// vanishes. revertRow is meant for rows with changes, so untouched rows are passed over.
+void revertRows(QSqlTableModel* model, int textColumn, const QList<int>& rows)
+{
+    const QList<int> ordered = bottomUp(rows);
+    for (int row : ordered) {
+        if (model->isDirty(model->index(row, textColumn)))
+            model->revertRow(row);
+    }
+}
+
+// Gives the view an action for its context menu. The shortcut works only while the view itself has
+// the focus, so an open cell editor keeps its keys.
+QAction* addViewAction(QAbstractItemView* view, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
 // Only ever counts up, so each window in the process gets a connection name no other window used:
 // the first is "kelv_textblocks_1", the second "kelv_textblocks_2".
 int connectionCounter = 0;
@@ -48,7 +100,7 @@
     connect(ui->tableView, &QTableView::pressed, this, &TextBlock::on_tableView_pressed);
 
     // Must follow setupUi, because openModel sets the model on tableView and enables or disables
-    // the form's buttons.
+    // the form's buttons. For a store that can be edited it also fills the table's context menu.
     openModel();
 
     setWindowTitle(tr("TextBlock"));
@@ -166,6 +218,31 @@
     ui->deleteRowButton->setEnabled(editable);
     ui->submitButton->setEnabled(editable);
     ui->revertButton->setEnabled(editable);
+
+    // A store that is only read gets neither the menu nor its shortcuts.
+    if (!editable)
+        return;
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QAction* duplicateAction = addViewAction(ui->tableView, tr("Duplicate selected rows"),
+                                                   QKeySequence(QStringLiteral("Ctrl+D")));
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        const int last = duplicateRows(m_model, m_textColumn, selectedRows());
+        // Brings the copy into view, ready to be changed.
+        if (last >= 0)
+            ui->tableView->setCurrentIndex(m_model->index(last, m_textColumn));
+    });
+
+    const QAction* deleteAction = addViewAction(ui->tableView, tr("Delete selected rows"),
+                                                QKeySequence(QKeySequence::Delete));
+    connect(deleteAction, &QAction::triggered, this, &TextBlock::on_deleteRowButton_clicked);
+
+    const QAction* revertAction = addViewAction(ui->tableView, tr("Revert selected rows"), QKeySequence());
+    connect(revertAction, &QAction::triggered, this, [this] {
+        revertRows(m_model, m_textColumn, selectedRows());
+        // The header may still show the mark of a deletion that was just taken back.
+        ui->tableView->verticalHeader()->viewport()->update();
+    });
 }
 
 // Returns one row number per row that has its text cell selected, in the selection model's order.
@@ -203,13 +280,14 @@
     }
 }
 
-// Under manual submit the removal is only recorded. The store loses the rows on submit, and
-// revertAll brings them back.
+// Under manual submit the removal of a stored row is only recorded. The store loses the row on
+// submit, and revertAll or the table's context menu brings it back. A row that was never submitted
+// leaves the model at once and moves the rows below it up, so the rows are taken from the bottom.
 void TextBlock::on_deleteRowButton_clicked()
 {
     if (!m_model)
         return;
-    const QList<int> rows = selectedRows();
+    const QList<int> rows = bottomUp(selectedRows());
     for (int row : rows) {
         qDebug() << "row deleted: " << row;
         m_model->removeRow(row);
